The property grid's source spells out what a hexadecimal digit is in three separate ways: one for reading typed text, one for the strict check of a box, and a printf format for the text shown. Nothing ties them together, so they could drift apart unnoticed. The parser is also hard to follow, because one running index carries it through white space, sign, prefix and digits. Please give the digits a single definition that all three share, and make the parser read as the sequence of steps it is. Shown texts, parsed values and accepted texts must stay exactly as they are.

Three pieces of this code each carry their own idea of a hexadecimal digit. `hex_digit_value` tests three character ranges and returns a number. `property_text_is_byte` has a local lambda that tests the same three ranges again and returns a bool. `property_box_texts` gets its digits from `std::snprintf` with the format `"%02x"`, which is where the choice of lowercase is hidden. The three agree today, so there is no wrong result to correct. The weakness is that the agreement is a coincidence of three spellings, although the texts one of them writes are the texts the other two later read.

The second awkward spot is `parse_property_text`. It keeps the whole text and moves an index `at` over it, so every step but the prefix one repeats the check `at < text.size()`. The prefix step cannot use the index directly and makes a second view, `rest`, only to call `starts_with`, then goes back to the index. The grammar is short: white space, an optional sign, an optional prefix, digits. In the present form I have to work that order out from index arithmetic.

For the digits I want one table, `kHexDigits`, holding the sixteen lowercase characters at the index of their value. Writing a byte is then two lookups, and reading a digit is a search in the same table after folding `A` to `F` to lowercase. `hex_digit_value` keeps its signature and its contract of 0..15 or -1. The strict test asks `is_hex_digit`, which is nothing more than `hex_digit_value(ch) >= 0`, so it cannot disagree with the parser about what counts as a digit.

A smaller step would be to leave the three ranges in `hex_digit_value` and only delete the lambda. That removes one copy, but the alphabet used for writing would still live in the printf format. The table covers both directions at the price of a linear search over sixteen characters. The parser looks at no more than ten characters of a box, so I do not expect that cost to matter.

For formatting, `std::to_chars` is the obvious standard candidate, but it does not pad, so the byte 0x0A would come out as the single character `a` and I would have to add the zero myself. Two lookups give both digits unconditionally. They also do away with the three-character buffer, which has its third place only for the null that `snprintf` appends, and with the `<cstdio>` include. I put this in `byte_text`, so the loop in `property_box_texts` becomes one statement per box.

For the parser, `std::strtol` looks tempting because the behaviour resembles it, but it needs a null-terminated string and a `std::string_view` does not promise one. `std::from_chars` takes a range, yet it skips neither white space nor a plus sign nor the `0x` prefix, so most of the manual work would remain. I prefer small helpers that each consume their part from the front of the view: `skip_spaces`, `take_sign` and `skip_hex_prefix`. `leading_hex_number` then reads whatever digits are left. The function body lists the grammar in order.

The cut to `kPropertyTextReadLimit` characters has to stay ahead of all these steps. The existing comment explains that spaces use up the limit, so nine spaces followed by `12` read as 1. Because the view is shortened first and the helpers only ever remove characters from its front, none of them can reach past the cut. The same cut keeps the sum safe: ten hexadecimal digits take 40 bits, which a signed 64-bit integer holds easily. I move that remark to `leading_hex_number`, since that is where the sum is now made.

As a worked example, take `-0x1F`. At present `at` steps over the minus sign and sets `negative`, `rest` is `0x1F`, `at` moves on by two, and the loop computes 1 * 16 + 15 = 31, so the result is -31. With the helpers, `take_sign` returns true and leaves `0x1F`, `skip_hex_prefix` leaves `1F`, and `leading_hex_number` finds 1 at index 1 of the table and `F`, folded to `f`, at index 15. The magnitude is again 31 and the value again -31. On the way out, the byte 0x0A gives 0 and 10 as its two digit values, which are `0` and `a`, the same text `%02x` gives.

Some odd inputs deserve a check. A bare `0x` loses its prefix, leaves an empty view and reads as 0, as it does now. For `0x-5` the sign comes after the prefix, so no sign is taken, the digit loop stops at the minus and the result is 0 in both forms. An empty text passes through all the helpers untouched, because each one tests for emptiness or uses `starts_with`, which is safe on an empty view. A character outside ASCII may be negative as a `char`, but it is simply not found in the table, and the answer is -1.

The clamp at the end of the parser stays as it is. `80000000` still gives a magnitude one above the largest signed 32-bit value and is still brought down to 0x7FFFFFFF. The sign is still applied to the 64-bit magnitude before clamping, so `-80000000` keeps its exact value.

The strict test still demands a non-empty text of at most two characters. That limit and the number of digits a box shows are the same quantity, so both use `kDigitsPerByte` instead of a local `kMostDigits` in one place and a bare 2 in the other. The shell uses this test to mark a box that holds anything else, so `1F` and `1f` must both pass, while the empty text, ` 1` and `+1` must still be refused.

No declaration changes, so callers compile as before. A useful test pins the property that now holds by construction: for all 256 byte values, the text shown passes `property_text_is_byte` and `property_byte` returns the value it came from. Beside that I would keep cases for both letter cases, the characters just outside the ranges such as `g`, `G`, `/` and `:`, the bare prefix, and the ten-character cut.

@@ -3,19 +3,25 @@
  * On the way back each text goes through the lenient parser, which yields a number for whatever
  * was typed, and the low byte is kept; the strict digit test stands apart and does not stop a
  * store. The read-back joins the properties action in the undo history before it stores, and
- * property_edit_finished closes that action.
+ * property_edit_finished closes that action. The shown texts, the parser and the strict test
+ * all take their digits from one table.
  */
 #include "views/property_grid.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "workspace/edit_operations.hpp"
 
 namespace tessaloon::views {
 
 namespace {
+
+// The digits as the boxes show them, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigitsPerByte = 2;
 
 // White space as the C locale's isspace() sees it.
 constexpr bool is_space(char ch) {
@@ -24,10 +30,46 @@
 
 // 0..15, or -1 for a character that is not a hexadecimal digit.
 constexpr int hex_digit_value(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+    const char lowercase = ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    const std::size_t value = kHexDigits.find(lowercase);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+constexpr bool is_hex_digit(char ch) { return hex_digit_value(ch) >= 0; }
+
+// A byte as its box shows it.
+ViewText byte_text(std::uint8_t byte) {
+    const char digits[kDigitsPerByte] = {kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
+    return ViewText(std::string_view(digits, kDigitsPerByte));
+}
+
+// The next three each take their part of a typed text, if it is there, off the front of `text`.
+constexpr void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Whether the sign taken was a minus.
+constexpr bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A "0x" with no digit after it reads as the number 0 whether or not it is skipped.
+constexpr void skip_hex_prefix(std::string_view& text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+}
+
+// The number that the digits at the front of `text` make, 0 without any. The text is cut to ten
+// characters by then, and a 64-bit sum takes ten digits without overflow.
+constexpr std::int64_t leading_hex_number(std::string_view text) {
+    std::int64_t number = 0;
+    for (const char ch : text) {
+        if (!is_hex_digit(ch)) break;
+        number = number * 16 + hex_digit_value(ch);
+    }
+    return number;
 }
 
 }  // namespace
@@ -36,12 +78,7 @@
     const workspace::PropertyBlock& block =
         state.workspace.tileset(state.selection.tileset).properties[std::size_t(state.selection.arrangement.value)];
     PropertyBoxTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Two digits and the null that snprintf adds.
-        char digits[3] = {};
-        std::snprintf(digits, sizeof digits, "%02x", unsigned{block[i]});
-        texts[i] = ViewText(std::string_view(digits, 2));
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = byte_text(block[i]);
     return texts;
 }
 
@@ -49,21 +86,10 @@
     // The cut comes before white space is skipped, so spaces use up the limit: nine spaces and
     // "12" read as 1.
     text = text.substr(0, std::min(text.size(), kPropertyTextReadLimit));
-    std::size_t at = 0;
-    while (at < text.size() && is_space(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // A "0x" with no digit after it reads as the number 0 either way.
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) at += 2;
-
-    // Ten characters hold at most ten digits, which a 64-bit sum takes without overflow.
-    std::int64_t magnitude = 0;
-    for (; at < text.size() && hex_digit_value(text[at]) >= 0; ++at)
-        magnitude = magnitude * 16 + hex_digit_value(text[at]);
+    skip_spaces(text);
+    const bool negative = take_sign(text);
+    skip_hex_prefix(text);
+    const std::int64_t magnitude = leading_hex_number(text);
 
     const std::int64_t value = negative ? -magnitude : magnitude;
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -75,11 +101,7 @@
 
 // Stricter than the parser: "", " 1" and "+1" are refused here, though they parse as 0, 1 and 1.
 bool property_text_is_byte(std::string_view text) {
-    constexpr std::size_t kMostDigits = 2;
-    const auto hex_digit = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    return !text.empty() && text.size() <= kMostDigits && std::ranges::all_of(text, hex_digit);
+    return !text.empty() && text.size() <= kDigitsPerByte && std::ranges::all_of(text, is_hex_digit);
 }
 
 std::uint8_t property_byte(std::string_view text) {
